The tests for device groups 603 and 6031 leave gaps around saving. The columns are checked for tenant 2 and for kinds 34 and 17, but no 603 save runs there. Refused texts are tried on 603 alone, and the unknown station number is tried while the option cell is blank, so that refusal proves little. Cells typed over and put back, two members exchanged, and a second untouched save after showing the sheet again are not covered either. Please cover these cases, so that a save touching the wrong record or field is caught.

The weakest test here is `unknownOptionRefused`. It types SOMETIMES into the option cell of station 601, expects the save to fail, then blanks that cell, types 777 into row 4 and expects a second failure. At that second save the option cell holds an empty text, and nothing in the test says whether an empty option is itself acceptable. If it is not, the second failure says nothing about 777.

I therefore want one wrong cell per case, each on a fresh sheet. A data-driven test does this well: a row gives the sheet, the grid row and the text. The other cells then stay as they were shown, so a failed save can only come from the cell that was typed.

The same table lets 6031 share the checks. At present only 603 is asked to refuse anything, although both sheets offer option words and station numbers. I expect 6031 to refuse in the same way, because the two sheets probably share their save code, and the other data-driven tests here already run both sheets through common bodies.

I also add 2204 as a third wrong text. The numbering plan gives port 4 that number in tenant 2 and no number in tenant 1, and the fixture's message for a bad number reads "is no station number of this tenant." Typed on tenant 1's sheet, 2204 must therefore be refused. It is a better probe than 777, which belongs to nobody, because a lookup that forgot the tenant would accept 2204 and store port 4.

After the refusal I put back the text the cell was shown with and save again. For 777 in row 4 the sequence is as follows: the first save fails and the table equals `before`; the cell then gets back the text read from it earlier; the second save succeeds and the table still equals `before`. This shows that the refused cell was the only obstacle and that column 601, which has no record, does not gain one along the way.

Putting a text back deserves its own cases in `saveWritesTheChangeAlone_data`. The grid documents that a cell given back the text it was shown with also gets back its stored value. The record in that test is well suited to this, because its option is Null but shows as SEQUENTIAL, and its first member is port 4, which shows as blank in tenant 1. If the save read the texts instead, the Null would become 0 or the 4 would become 1 as member 201 closed up over the blank, and the expected empty change list would catch either.

The opposite case matters as well. Typing 202 over that blank in row 3 is a real change, so the expected result is "record 1 field 2: 4 -> 2" and nothing else. The present rows change the option or the row after the last member, and neither of them replaces the member whose port has no number.

The case of a new record made from one cell exists for 6031 alone. Its expected text ends in 0 because a 6031 record has seven fields and the last one is the option. A 603 record has member fields from 2 to 100, so its first seven fields after typing 202 for station 601 are 0|1|2 followed by four times 32767. I state that text separately instead of computing it, since the two record shapes differ exactly there.

Saving for other kinds and tenants needs a test of its own. The existing body of `saveWritesTheChangeAlone` assumes tenant 1 throughout, from the stations it types to the column it checks first. Adding a tenant to it would make every row harder to read. The new `saveFollowsKindAndTenant` types one member into one column and compares the whole table before and after.

For tenant 2 of kind 1, typing 2204 under station 2602 must give "added: 1|2|4|32767|32767|32767|32767": tenant index 1, group 2 and port 4. Typing 2201 under 2600 must give group 0 and port 1. For kinds 34 and 17, whose device ports start at 1592 and 48, typing 203 under 603 must give group 3 and port 3. A save that took the group from the wrong base would write another group number.

Each of those cases also starts with a record for group 0 of the other tenant. The comparison covers the entire table, so a save that overwrote that record would show up as a changed field. I limit tenant 2 to kind 1, because I have not checked whether the other kinds offer a second tenant, and a test should not settle that by accident.

In `membersCloseUpKeepingNulls_data` the present cleared case removes the first of two members, so it always involves a move. Clearing the last one should move nothing: with members 1 and 2 and row 4 emptied, only field 3 goes from 2 to 32767, and the Null fields after it stay Null. Exchanging the two members should change fields 2 and 3 and no others, which pins that the order on the sheet is the order stored.

Both of these bodies stop once the first save has been compared. I extend them by showing the sheet again and saving without typing, and the table must equal what the first save left. This catches a record that saves correctly once but is displayed or packed differently the next time, for example one where a 32767 now sits before a Null. Since the step is in the shared bodies, every row gets it.

I considered asking for a refusal while another column holds a valid change, with the expectation that nothing at all is written. That depends on whether the save checks all the cells before it writes, which still has to be checked in the save code, so I leave it out. Everything else rests on the numbering plan, the record shapes and the grid's documented behaviour, and no fixture has to change.

@@ -39,10 +39,13 @@
     void columns();
     void membersPackedInRowOrder();
     void storedValuesKept();
-    void unknownOptionRefused();
+    void unknownTextRefused_data();
+    void unknownTextRefused();
     void smallSheetWithUnnumberedPort();
     void saveWritesTheChangeAlone_data();
     void saveWritesTheChangeAlone();
+    void saveFollowsKindAndTenant_data();
+    void saveFollowsKindAndTenant();
     void groupWithoutAColumnKeepsItsRecord_data();
     void groupWithoutAColumnKeepsItsRecord();
     void membersCloseUpKeepingNulls_data();
@@ -129,17 +132,43 @@
     QCOMPARE(fields.mid(101), (QStringList{"1", "9"}));
 }
 
-void DeviceGroupsTest::unknownOptionRefused()
-{
-    GroupSheet sheet(1, stationPlan() + devicePlan(kBase1) + groupRecord(603, 0, 0, {{2, "1"}}));
-    sheet.show(603);
-    const QStringList before = sheet.stored(603);
-    sheet.type(QStringLiteral("601"), 2, QStringLiteral("SOMETIMES"));
-    QVERIFY(!sheet.save(603));
-    sheet.type(QStringLiteral("601"), 2, QString());
-    sheet.type(QStringLiteral("601"), 4, QStringLiteral("777"));
-    QVERIFY(!sheet.save(603));
-    QCOMPARE(sheet.stored(603), before);
+void DeviceGroupsTest::unknownTextRefused_data()
+{
+    QTest::addColumn<int>("mmc");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+
+    for (const auto& [mmc, kind, base] : {std::tuple{603, 1, kBase1}, std::tuple{6031, 5, 48}}) {
+        QTest::addRow("%d option", mmc) << mmc << kind << base << 2 << "SOMETIMES";
+        QTest::addRow("%d number of no station", mmc) << mmc << kind << base << 4 << "777";
+        // Port 4's number, which it has in tenant 2 alone.
+        QTest::addRow("%d number of the other tenant", mmc) << mmc << kind << base << 4 << "2204";
+    }
+}
+
+// One wrong cell, every other left as shown: the save is refused and writes
+// nothing, and goes through once the cell is put back.
+void DeviceGroupsTest::unknownTextRefused()
+{
+    QFETCH(int, mmc);
+    QFETCH(int, kind);
+    QFETCH(int, base);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+
+    GroupSheet sheet(kind, stationPlan() + devicePlan(base) + groupRecord(mmc, 0, 0, {{2, "1"}}));
+    sheet.show(mmc);
+    const QStringList before = sheet.stored(mmc);
+    const QString shown = sheet.column(QStringLiteral("601"), row, row);
+    sheet.type(QStringLiteral("601"), row, text);
+    QVERIFY(!sheet.save(mmc));
+    QCOMPARE(sheet.stored(mmc), before);
+
+    sheet.type(QStringLiteral("601"), row, shown);
+    QVERIFY_RESULT(sheet.save(mmc));
+    QCOMPARE(sheet.stored(mmc), before);
 }
 
 void DeviceGroupsTest::smallSheetWithUnnumberedPort()
@@ -179,8 +208,22 @@
         // Typed below the last member, it stays there: one field changes.
         QTest::addRow("%d a member after the last", mmc)
             << mmc << kind << base << QStringList{"600:5=202"} << "record 1 field 4: 32767 -> 2";
+        QTest::addRow("%d a member over the unnumbered port", mmc)
+            << mmc << kind << base << QStringList{"600:3=202"} << "record 1 field 2: 4 -> 2";
+        // Given back the text it was shown with, a cell is left as shown:
+        // the Null option and the blank over port 4 too.
+        QTest::addRow("%d typed over and put back", mmc)
+            << mmc << kind << base
+            << QStringList{"600:2=DISTRIBUTE", "600:2=SEQUENTIAL", "600:3=202",
+                           "600:3=",           "600:4=202",        "600:4=201"}
+            << "";
+        QTest::addRow("%d no record, put back", mmc)
+            << mmc << kind << base << QStringList{"601:3=202", "601:3="} << "";
     }
     // A record for the edited column alone, holding what it showed.
+    QTest::newRow("603 no record, one cell")
+        << 603 << 1 << kBase1 << QStringList{"601:3=202"}
+        << "added: 0|1|2|32767|32767|32767|32767";
     QTest::newRow("6031 no record, one cell")
         << 6031 << 5 << 48 << QStringList{"601:3=202"} << "added: 0|1|2|32767|32767|32767|0";
 }
@@ -207,6 +250,55 @@
     const QStringList before = sheet.stored(mmc);
     QVERIFY(sheet.save(mmc));
     QCOMPARE(tableChanges(before, sheet.stored(mmc), 7), changes);
+
+    // Shown again and left as shown, it saves as it is.
+    const QStringList saved = sheet.stored(mmc);
+    sheet.show(mmc);
+    QVERIFY(sheet.save(mmc));
+    QCOMPARE(sheet.stored(mmc), saved);
+}
+
+void DeviceGroupsTest::saveFollowsKindAndTenant_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("tenant");
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("changes");
+
+    QTest::newRow("kind 1, tenant 2") << 1 << kBase1 << 1 << "2600" << "2201"
+                                      << "added: 1|0|1|32767|32767|32767|32767";
+    // Group 2 and port 4 have numbers in tenant 2 alone.
+    QTest::newRow("kind 1, tenant 2 alone") << 1 << kBase1 << 1 << "2602" << "2204"
+                                            << "added: 1|2|4|32767|32767|32767|32767";
+    QTest::newRow("kind 34") << 34 << 1592 << 0 << "603" << "203"
+                             << "added: 0|3|3|32767|32767|32767|32767";
+    QTest::newRow("kind 17") << 17 << 48 << 0 << "603" << "203"
+                             << "added: 0|3|3|32767|32767|32767|32767";
+}
+
+// The record written is the shown tenant's, its group counted from the
+// kind's base; the other tenant's record is left alone.
+void DeviceGroupsTest::saveFollowsKindAndTenant()
+{
+    QFETCH(int, kind);
+    QFETCH(int, base);
+    QFETCH(int, tenant);
+    QFETCH(QString, station);
+    QFETCH(QString, member);
+    QFETCH(QString, changes);
+
+    GroupSheet sheet(kind, stationPlan() + devicePlan(base) +
+                               groupRecord(603, 1 - tenant, 0, {{2, "2"}}));
+    sheet.show(603, tenant);
+    sheet.type(station, 3, member);
+    const QStringList before = sheet.stored(603);
+    QVERIFY_RESULT(sheet.save(603, tenant));
+    QCOMPARE(tableChanges(before, sheet.stored(603), 7), changes);
+
+    sheet.show(603, tenant);
+    QCOMPARE(sheet.column(station, 3, 3), member);
 }
 
 void DeviceGroupsTest::groupWithoutAColumnKeepsItsRecord_data()
@@ -257,6 +349,12 @@
         QTest::addRow("%d a member cleared", mmc)
             << mmc << kind << base << QStringList{"1", "2", "NULL", "32767"} << QStringList{"3="}
             << "record 0 field 2: 1 -> 2; record 0 field 3: 2 -> 32767";
+        QTest::addRow("%d the last member cleared", mmc)
+            << mmc << kind << base << QStringList{"1", "2"} << QStringList{"4="}
+            << "record 0 field 3: 2 -> 32767";
+        QTest::addRow("%d two members exchanged", mmc)
+            << mmc << kind << base << QStringList{"1", "2"} << QStringList{"3=202", "4=201"}
+            << "record 0 field 2: 1 -> 2; record 0 field 3: 2 -> 1";
         // The Null of the gap moves below the members, and stays Null.
         QTest::addRow("%d a gap closed", mmc)
             << mmc << kind << base << QStringList{"1", "NULL", "2", "32767"} << QStringList{"3=203"}
@@ -284,6 +382,12 @@
     const QStringList before = sheet.stored(mmc);
     QVERIFY_RESULT(sheet.save(mmc));
     QCOMPARE(tableChanges(before, sheet.stored(mmc), 7), changes);
+
+    // Shown again and left as shown, the packed members and Nulls stay.
+    const QStringList saved = sheet.stored(mmc);
+    sheet.show(mmc);
+    QVERIFY_RESULT(sheet.save(mmc));
+    QCOMPARE(sheet.stored(mmc), saved);
 }
 
 VARNIK_TEST_MAIN(DeviceGroupsTest)
